The in-mission torpedo director test compares four dials between the side panel and the director station: course, bearing, speed and range. The automatic switch and the angle offset also belong to what the player reads, but a director that came up with either of them different would pass. The test also looks at the station once, just after it opens, and keeps a picture of the station only. Cover the switch and the offset, check that the panel leaves the target marked, check that the station still holds its target, range and settings about a second later, and keep a picture of the panel too.

The test reads the panel into a `Dials` value, opens the director with F5, reads the station into a second `Dials` value and compares the two. `Dials` holds only course, bearing, speed and range, so anything else the two directors share goes unchecked. Both `CSlidingTDC` and `CTorpedo` also have `m_pAuto` and `m_pAngleOffset`. If the station came up with its automatic switch in the other position, or with a different offset, the four comparisons could still succeed.

The switch is simple to add. Each director holds it as an `IControl`, and `GetState` is what the test already calls on the other dials. I only require the two states to be equal and do not say which state means automatic, because the test has no need to know that. The panel's own description says it shares its inputs with the station, so equality is the right expectation.

The angle offset cannot be compared as a raw dial state. The panel turns its offset dial 5 dial degrees per degree of angle, and the station turns its dial 7.5. An offset of 4 degrees would therefore read 20 on the panel and 30 at the station, and a plain comparison with a tolerance of 2 would fail although both are right. `Read` is already a template over the director type, so it can divide by that type's own `OFFSET_DIAL_STEP`, and the value stored in `Dials` is then in degrees of angle for both.

Negative offsets need care as well, because a dial turned to the left may report a state just below 360. Take a panel state of 352 and a station state of 348. Divided directly, they give 70.4 and 46.4, which look unrelated. Brought into the range from -180 up to 180 first, they become -8 and -12, and both come to -1.6 degrees. At the station's rate this folding is unambiguous for offsets below 24 degrees either way. That is enough here, since the test never turns the offset and I expect it to rest at zero.

I allow half a degree of angle between the two offsets. The states are whole numbers, so one dial degree is 0.2 degrees of offset on the panel and about 0.13 at the station. Rounding on both sides stays well inside the tolerance, while a real difference of one degree still fails. The existing comparisons of the four dials keep their tolerance of 2 and their exact form.

The target check also says too little about where a target is lost. It runs only after F5, and its message blames the opening of the director. If the panel had dropped the target, the same message would point at the wrong step. Checking `GetTdcTarget` right after the panel is read separates the two cases. I use `EXPECT_EQ` there so that the test carries on and still shows what the station does.

The station is read only a few frames after F5. A director that starts with the right solution and then loses it in its running updates would go unnoticed. Another 25 frames at the default 0.04 seconds make one second of mission time, which is short but well past the first look. I assert that the torpedo module is still the open one before using `director` again, because the pointer is only good while that module is up.

For the later reading I do not compare course, bearing or speed with the earlier one. The ship and the boat keep moving, so those values may legitimately drift, and a tolerance for that would be a guess. What must hold is the same target, a range that is not zero, and an unchanged switch and offset. The last two are compared twice, once between panel and station and once between the two looks at the station, so one small helper does both. A `SCOPED_TRACE` at each call tells which comparison failed.

Finally, the test keeps a picture of the station but none of the panel, so someone looking into a mismatch can view only one half of it. Taking the panel's picture straight after its reading, with no frames in between, gives an image that belongs to the recorded values. I leave tube selection out, because the two selectors may number their positions differently and that would have to be checked first. The opening comment describes the test's path through the mission, so it should mention the switch, the offset and the second look.

@@ -2,7 +2,9 @@
 // ctest-resource-lock: game-data
 // The torpedo director as the player reads it in the bundled convoy
 // mission, at 1024 x 768: a merchant marked at the periscope, its solution
-// on the torpedo panel (W), then on the director station itself (F5).
+// on the torpedo panel (W), then on the director station itself (F5), with
+// the automatic switch and the angle offset as the panel had them, and all
+// of it still there a second later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +29,37 @@
 };
 
 // The four dials of the solution (degrees of their faces): the target's
-// course and bearing from the bow, its speed and its range.
+// course and bearing from the bow, its speed and its range. Then the
+// player's settings: the state of the automatic switch, and the angle
+// offset in degrees of angle.
 struct Dials
 {
     int32_t course, bearing, speed, range;
+    int32_t automatic;
+    float offset;
 };
+
+// The angle an offset dial shows, left of its zero negative. The dials of
+// the panel and of the station turn at different rates (step: dial degrees
+// per degree of offset), so only the angles compare.
+float OffsetDegrees(int32_t dial, float step)
+{
+    const int32_t turned = (dial % 360 + 540) % 360 - 180;
+    return static_cast<float>(turned) / step;
+}
 
 template <typename Director> Dials Read(const Director& d)
 {
     return { d.m_pTargetHeading->GetState(), d.m_pTargetBearing->GetState(), d.m_pSpeed->GetState(),
-        d.m_pRange->GetState() };
+        d.m_pRange->GetState(), d.m_pAuto->GetState(),
+        OffsetDegrees(d.m_pAngleOffset->GetState(), Director::OFFSET_DIAL_STEP) };
+}
+
+// The settings stay as they were: nobody touched them between two looks.
+void ExpectSameSettings(const Dials& before, const Dials& after)
+{
+    EXPECT_EQ(before.automatic, after.automatic) << "the automatic switch changed";
+    EXPECT_NEAR(before.offset, after.offset, 0.5) << "the angle offset changed";
 }
 
 TEST_F(TorpedoDirectorInMission, TheDirectorStationShowsTheSolutionThePanelShowed)
@@ -60,6 +83,8 @@
     ASSERT_NE(nullptr, panel);
     const Dials onPanel = Read(*panel);
     EXPECT_NE(0, onPanel.range) << "the panel shows no range";
+    EXPECT_EQ(target, m_mission.Boat().GetTdcTarget()) << "opening the panel dropped the target";
+    m_mission.Picture("TorpedoPanelSolution1024.png");
     // The director station shows the same director.
     m_mission.Key("F5");
     m_mission.Frames(5);
@@ -74,6 +99,18 @@
     EXPECT_NEAR(onPanel.speed, atStation.speed, 2);
     EXPECT_NEAR(onPanel.range, atStation.range, 2);
     EXPECT_NE(0, atStation.range) << "the director shows zeros";
+    {
+        SCOPED_TRACE("from the panel to the station");
+        ExpectSameSettings(onPanel, atStation);
+    }
+    // The director goes on showing it while the player reads the station.
+    m_mission.Frames(25);
+    ASSERT_EQ(MODULE_TORPEDO, m_mission.Sim().GetModID());
+    EXPECT_EQ(target, m_mission.Boat().GetTdcTarget()) << "the open director lost its target";
+    const Dials later = Read(*director);
+    EXPECT_NE(0, later.range) << "the open director fell back to zeros";
+    SCOPED_TRACE("a second later at the station");
+    ExpectSameSettings(atStation, later);
 }
 
 } // namespace
